The event view tests leave parts of the decoding unchecked. The creation view and the view for the release of a typed character have no test. The enable view is tried only with values that read as not enabled, the position view without an offset, and most of the named keys do not appear. A view could therefore swap width and height, or always say "disabled", and the tests would still pass.

Please cover these cases, the left, right and middle mouse buttons, and a repeat count with higher bits set. Also check that an answer stored through each view reaches its native event.

These tests lay a typed view over a CWin32NativeEvent built on the stack and compare what the view decodes with what was packed into the two parameters. That suits the views, because each one keeps a reference to the native event and decodes when asked. What is missing is breadth: several decoders are tried with inputs that a wrong implementation would also pass, and two views are not tried at all.

The enable check is the clearest weak spot. The loop runs over 0 and 2 and expects IsEnabled to be false both times. The value 2 is a good choice, because it rules out a view that takes any nonzero value for true. However, a view that returned false for every message would satisfy both rounds, so the loop says nothing about a window being enabled.

The view compares the first parameter with 1, so I put 1 into the same loop and expect the result to equal wParam == 1. With 0 and 2 the expectation is still false, exactly as before, and with 1 it becomes true. A view stuck at false passes the present loop but fails the new one in the round for 1. I prefer this to a separate check after the loop, because the rule then stands in one place.

The position view has a similar gap. The hover message checks that (3, -2) comes back signed, but CWin32PositionEvent also has SetOffset, and nothing in those lines calls it. I add a WM_MOVE message with the point (-20, 40), which MakePointParam packs as 0x0028FFEC. The view must first give (-20, 40) and then, after an offset of (5, -50), give (-15, -10). Reading the point before and after SetOffset separates a decoding fault from an offset fault, and both coordinates take part in the sum.

For the mouse buttons I want a table of its own instead of more lines in the position test. Each row names the flags and says whether left, right and middle are down, so the row for MK_LBUTTON also proves that right and middle stay up. The row with MK_MBUTTON and MK_CONTROL matters because the control flag, 0x0008, lies right beside the middle button's 0x0010, and a shifted mask would confuse them. IsAnyButtonDown is expected to be the OR of the three columns, which also gives the answer for a message with no flags at all.

I leave the extra button out of that table. The platform has two flags for such buttons, MK_XBUTTON1 and MK_XBUTTON2, while EMouseButton has the single value kMouseExtra. How the view maps the two flags onto the one value still has to be checked in its implementation. An expectation written from a guess would be worse than none, so the table keeps to the buttons whose flag and enumerator agree by name.

The key table needs the rest of the named keys. The arrows are the most interesting rows, because the two numberings differ: the virtual keys run left, up, right, down from 0x25 to 0x28, while EKey runs up, down, left, right from 7 to 10. VK_UP must give 7 and VK_LEFT must give 9, so code that subtracts a constant from the key code would mix them up. VK_MENU is worth a row too, since its name does not suggest the Alt key. All these rows are key messages, so their expected character is 0xFF, as in the VK_CONTROL row.

The repeat count is checked with a second parameter of exactly 3. With that input, a view that forgot to mask the low word would also return 3. I change the value to 0x40010003. Its low word is still 3, so the expectation stays as it is, but an unmasked read would now give 1073807363. The upper word carries other facts about the key in real messages, so the input also becomes more realistic. The other two checks in the loop should not be affected, since the key and character come from the message number and the first parameter.

The creation view reads a CREATESTRUCT through the second parameter, so its test needs a record on the stack and a pointer cast to LPARAM. The record declares its fields in the order cy, cx, y, x, which makes a swapped pair an easy mistake. I use four different values, -30, 40, 200 and 100, and expect the rectangle (-30, 40, 200, 100). If width and height were exchanged, the result would be (-30, 40, 100, 200) and the comparison would fail. A square at the origin would hide exactly that fault.

The release view is different from the others, because part of what it reports does not come from the message. Its character is handed to the constructor, its key is always kKeyCharacter and its repeat count is always 1. I therefore build a WM_KEYUP for key 0x41 with 3 in the low word of the second parameter, and give the view the character 0xE1. The view must report 0xE1 and a count of 1, although the message itself says 0x41 and 3. The plain CWin32KeyEvent over the same event must still report 0xFF, which shows why the separate view exists.

The last gap concerns the other direction, from the view back to the event. Every view hands out its native event through GetNativeEvent, and an answer stored there is what the window procedure can return. The comment above AnswerThroughView states this for a typed view in general, but a window procedure in a test naturally exercises only the view it happens to use. A view that kept its own copy of the event would lose the answer silently, and that can go wrong in each class by itself.

I could follow each kind of view through a real window as well, but that would require a class registration and a suitable message for every one of them, and the extra machinery would test the window layer more than the views. A small helper is enough. It takes the view as an IEvent, stores an answer through it and reads the answer from the CWin32NativeEvent below. It also takes a name, so a failure says which view is at fault.

All nine views can share one native event, because their constructors only keep the reference and read nothing, so even the creation view is safe over a WM_NULL message with no record. To keep the views from covering for one another, the helper stores the current result plus 7. The first view leaves 7, the second 14, and the ninth 63. If a view stored its answer somewhere else, the event would still hold the previous value and the check for that view would fail.

No existing check becomes weaker: the two false expectations for the enable view survive as rounds of the wider loop, and the repeat count is still 3. Everything new runs on the stack without a window, so the statement that most tests need no window remains true. What the tests pin down is the behaviour the event interfaces already document, with inputs chosen so that a swapped field, a missing mask or a constant answer shows up. The program itself does not need to change for any of this.

@@ -25,6 +25,15 @@
 Platform::LPARAM MakePointParam(int x, int y)
 {
     return static_cast<Platform::LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
+}
+
+// Stores an answer through the view and looks for it in the event below. The answer differs from
+// the one already there, so an answer left by an earlier view cannot pass for this one.
+void ExpectAnswerReachesEvent(const IEvent& view, const CWin32NativeEvent& native, const char* name)
+{
+    const Platform::LRESULT answer = native.GetResult() + 7;
+    view.GetNativeEvent().SetResult(answer);
+    EXPECT_EQ(native.GetResult(), answer) << name;
 }
 
 TEST(CWin32EventsTest, MouseAndPositionsAreSigned16BitWords)
@@ -45,6 +54,37 @@
     EXPECT_EQ(CWin32SizeEvent(size).GetSize(), Zorvik::Core::C2DSize(640, 480));
     CWin32NativeEvent hover(nullptr, Platform::WM_MOUSEHOVER, 0, MakePointParam(3, -2));
     EXPECT_EQ(CWin32PositionEvent(hover).GetPosition(), Zorvik::Core::C2DPoint(3, -2));
+    // The position view has an offset of its own: -20 + 5 is -15 and 40 - 50 is -10.
+    CWin32NativeEvent moved(nullptr, Platform::WM_MOVE, 0, MakePointParam(-20, 40));
+    CWin32PositionEvent position(moved);
+    EXPECT_EQ(position.GetPosition(), Zorvik::Core::C2DPoint(-20, 40));
+    position.SetOffset(Zorvik::Core::C2DPoint(5, -50));
+    EXPECT_EQ(position.GetPosition(), Zorvik::Core::C2DPoint(-15, -10));
+}
+
+TEST(CWin32EventsTest, MouseButtonsFollowTheirOwnFlags)
+{
+    struct Case {
+        Platform::WPARAM flags;
+        bool left;
+        bool right;
+        bool middle;
+    };
+    // The control flag is the bit next to the middle button's and must not disturb it.
+    const Case cases[] = {
+        {0, false, false, false},
+        {Platform::MK_LBUTTON, true, false, false},
+        {Platform::MK_LBUTTON | Platform::MK_RBUTTON, true, true, false},
+        {Platform::MK_MBUTTON | Platform::MK_CONTROL, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CWin32NativeEvent native(nullptr, Platform::WM_MOUSEMOVE, c.flags, 0);
+        CWin32MouseEvent mouse(native);
+        EXPECT_EQ(mouse.IsButtonDown(kMouseLeft), c.left) << c.flags;
+        EXPECT_EQ(mouse.IsButtonDown(kMouseRight), c.right) << c.flags;
+        EXPECT_EQ(mouse.IsButtonDown(kMouseMiddle), c.middle) << c.flags;
+        EXPECT_EQ(mouse.IsAnyButtonDown(), c.left || c.right || c.middle) << c.flags;
+    }
 }
 
 TEST(CWin32EventsTest, WheelDeltaCountsWholeNotches)
@@ -76,6 +116,18 @@
     // key. 0xC3 guards against sign extension above 127.
     const Case cases[] = {
         {Platform::WM_KEYDOWN, Platform::VK_CONTROL, IKeyEvent::kKeyOther, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_SPACE, IKeyEvent::kKeySpace, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_TAB, IKeyEvent::kKeyTab, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_ESCAPE, IKeyEvent::kKeyEscape, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_SHIFT, IKeyEvent::kKeyShift, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_MENU, IKeyEvent::kKeyAlt, 0xFF},
+        // The virtual keys run left, up, right, down, which is not the order of EKey.
+        {Platform::WM_KEYDOWN, Platform::VK_LEFT, IKeyEvent::kKeyLeft, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_UP, IKeyEvent::kKeyUp, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_RIGHT, IKeyEvent::kKeyRight, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_DOWN, IKeyEvent::kKeyDown, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_PRIOR, IKeyEvent::kKeyPageUp, 0xFF},
+        {Platform::WM_KEYDOWN, Platform::VK_DELETE, IKeyEvent::kKeyDelete, 0xFF},
         {Platform::WM_KEYDOWN, Platform::VK_RETURN, IKeyEvent::kKeyReturn, 0xFF},
         {Platform::WM_KEYUP, Platform::VK_BACK, IKeyEvent::kKeyBackspace, 0xFF},
         {Platform::WM_KEYDOWN, Platform::VK_NEXT, IKeyEvent::kKeyPageDown, 0xFF},
@@ -83,24 +135,49 @@
         {Platform::WM_CHAR, 0xC3, IKeyEvent::kKeyCharacter, 0xC3},
     };
     for (const Case& c : cases) {
-        // The low word of the last parameter is the repeat count.
-        CWin32NativeEvent native(nullptr, c.message, c.wParam, 3);
+        // The low word of the last parameter is the repeat count. The word above it says other
+        // things about the key and must stay out of the count.
+        CWin32NativeEvent native(nullptr, c.message, c.wParam, 0x40010003);
         CWin32KeyEvent key(native);
         EXPECT_EQ(key.GetKey(), c.key) << c.message << " " << c.wParam;
         EXPECT_EQ(key.GetCharacter(), c.character) << c.message << " " << c.wParam;
         EXPECT_EQ(key.GetRepeatCount(), 3u);
     }
 
-    // 2 is nonzero and still reads as not enabled, so the view does not take every nonzero value
-    // for true.
-    for (Platform::WPARAM wParam : {0u, 2u}) {
+    // Of these only 1 reads as enabled. 2 is nonzero and still does not, so the view does not take
+    // every nonzero value for true.
+    for (Platform::WPARAM wParam : {0u, 1u, 2u}) {
         CWin32NativeEvent native(nullptr, Platform::WM_ENABLE, wParam, 0);
-        EXPECT_FALSE(CWin32EnableEvent(native).IsEnabled()) << wParam;
+        EXPECT_EQ(CWin32EnableEvent(native).IsEnabled(), wParam == 1) << wParam;
     }
     // The key sits in the high word and the modifiers in the low one.
     CWin32NativeEvent hotKey(nullptr, Platform::WM_HOTKEY, 0, (0x41 << 16) | Platform::MOD_CONTROL);
     EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetVirtualKey(), 0x41u);
     EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetModifiers(), Platform::MOD_CONTROL);
+}
+
+TEST(CWin32EventsTest, OpenEventGivesTheRectangleOfTheCreateStruct)
+{
+    // Four different values, because the record holds them in the order cy, cx, y, x and a swapped
+    // pair has to show.
+    Platform::CREATESTRUCT create;
+    create.x = -30;
+    create.y = 40;
+    create.cx = 200;
+    create.cy = 100;
+    CWin32NativeEvent native(nullptr, Platform::WM_CREATE, 0, reinterpret_cast<Platform::LPARAM>(&create));
+    EXPECT_EQ(CWin32OpenEvent(native).GetRect(), Zorvik::Core::C2DRectangle(-30, 40, 200, 100));
+}
+
+TEST(CWin32EventsTest, CharacterReleaseReportsTheTypedCharacter)
+{
+    // The message knows only the key, 0x41; the character comes from whoever makes the view.
+    CWin32NativeEvent native(nullptr, Platform::WM_KEYUP, 0x41, 3);
+    CWin32CharacterReleaseEvent release(native, 0xE1);
+    EXPECT_EQ(release.GetKey(), IKeyEvent::kKeyCharacter);
+    EXPECT_EQ(release.GetCharacter(), 0xE1);
+    EXPECT_EQ(release.GetRepeatCount(), 1u) << "a key is released once, whatever the message counts";
+    EXPECT_EQ(CWin32KeyEvent(native).GetCharacter(), 0xFF) << "the plain view has no character";
 }
 
 TEST(CWin32EventsTest, CopiedNativeEventStartsWithoutAnswer)
@@ -117,6 +194,21 @@
     // The copy hands out itself and not its source, so an answer stored through it does not reach
     // the first event.
     EXPECT_EQ(&copy.GetNativeEvent(), &copy);
+}
+
+TEST(CWin32EventsTest, AnswerThroughEachViewReachesTheNativeEvent)
+{
+    // One event can serve all the views, since making a view decodes nothing.
+    CWin32NativeEvent native(nullptr, Platform::WM_NULL, 0, 0);
+    ExpectAnswerReachesEvent(CWin32OpenEvent(native), native, "open");
+    ExpectAnswerReachesEvent(CWin32PositionEvent(native), native, "position");
+    ExpectAnswerReachesEvent(CWin32SizeEvent(native), native, "size");
+    ExpectAnswerReachesEvent(CWin32EnableEvent(native), native, "enable");
+    ExpectAnswerReachesEvent(CWin32KeyEvent(native), native, "key");
+    ExpectAnswerReachesEvent(CWin32CharacterReleaseEvent(native, 'a'), native, "character release");
+    ExpectAnswerReachesEvent(CWin32HotKeyEvent(native), native, "hot key");
+    ExpectAnswerReachesEvent(CWin32MouseEvent(native), native, "mouse");
+    ExpectAnswerReachesEvent(CWin32MouseWheelEvent(native), native, "mouse wheel");
 }
 
 // The answer stored through a typed view is what the window procedure returns.
